A script that watches temperatures can ask an alarm rule for its threshold, but not for the temperature that the threshold applies to. Events carry a value only when an alarm starts or ends, so a live display of "box1.max - spot2" next to its limit has to rebuild the quantity and its unit conversion in Python. Please add `AlarmRule.evaluate(frame_stats, unit=None)`, which returns the rule's quantity on one frame, in the rule's own unit unless another is given. Differences and standard deviations must convert without offset. Rate rules give the statistic itself, not its rate.

An `AlarmRule` in Python exposes its `threshold`, `start_frames`, `end_frames` and `unit`, so a script knows the limit. What it cannot get from the rule is the number that the limit is compared with. `feed` returns the events of a frame, and an `AlarmEvent` stands for an alarm starting or ending, so a frame in which neither happens yields no value at all. A live display is interested in exactly those frames.

The host library already has the calculation. `qzrad::evaluate` takes a `Quantity` and a `FrameStats`, returns degC, and throws `std::invalid_argument` when a region or percentile is missing. An `AlarmRule` holds its parsed `quantity`, so nothing has to be parsed again. The binding only has to connect the two and settle the unit.

The unit is the part that Python code is most likely to get wrong. The threshold is stored in the rule's unit, while the library's result is in degC. An absolute temperature needs `fromCelsius`, but a difference of two operands, or a standard deviation, needs `differenceFromCelsius`, which leaves the offset out. `Quantity::isDifference()` covers both of those cases, so the choice belongs next to the call to `qzrad::evaluate`, in a small helper called `quantityIn`.

Take a rule parsed with unit F as "box1.max - spot2 >= 9", on a frame where the maximum of `box1` is 35 degC and the value of `spot2` is 31 degC. Today the rule gives the script 9 as its threshold and offers no call for the other side. With the new method, `evaluate` returns 4 * 1.8 = 7.2, which can be set directly beside 9. Passing `unit="C"` returns 4. Converting the 4 degrees as an absolute temperature would give 39.2 and suggest that the limit was far exceeded.

For an absolute quantity the offset has to stay. With "box1.max > 140" in Fahrenheit and a maximum of 61.2 degC, the result is 61.2 * 1.8 + 32 = 142.16, which is above the threshold. The default of None therefore means the rule's unit and not Celsius: the most common use is a comparison with `threshold`, and a Celsius default would make that comparison wrong for every rule written in Fahrenheit and for absolute ones in kelvin. An explicit unit goes through `unitArgument`, which accepts the unit texts or a `qzrad.Unit`.

I considered putting this on `AlarmEngine`, since that is where frames are fed. But the engine carries state from frame to frame and needs its mutex, whereas a quantity on one frame depends only on the rule and the statistics. On the rule, the method can be called before, after or without `feed`, in any frame order, and it cannot disturb a running alarm. It also needs no lock, because it only reads its two arguments, and it can keep the GIL for such a short calculation.

Rate rules need a clear statement. A rate requires a base frame from at least a window earlier, which a single `FrameStats` does not contain, so `evaluate` cannot return it. For "spot1.rise > 2/s over 5s" it returns the value of `spot1` as a temperature, while the threshold is per second. Refusing such rules would be the stricter choice, but the underlying temperature is useful in a display, so I return it and say in the docstring that it is not the rate. For the same reason the method returns a number and not a yes or no: whether the alarm is on also depends on the consecutive-frame counts, and that remains the engine's decision.

The argument check is the same one that `feed` makes: anything but a wrapped `PyFrameStats` raises a TypeError that names the method. I move that check into `frameStatsArgument`, which takes the method name, so both methods share it. For `feed` the message comes out with the same text as now. The helper returns a reference into the Python object, so `feed` still reads the caller's statistics without copying them, and its comment about the argument staying alive still applies.

A missing region or percentile needs no extra handling. The `std::invalid_argument` from `qzrad::evaluate` passes through pybind11, which translates it to ValueError. A NaN statistic stays NaN through either conversion, which is the honest answer for a frame without a temperature. The statistics must contain the percentiles that the rule reads, and the docstring should say so.

Tests should pin down the two Fahrenheit examples above with a small tolerance, the same difference with `unit="C"`, and a `std` rule in Kelvin, where the result must equal the Celsius figure. A rate rule should return the plain statistic. A frame without the rule's region should raise ValueError, and a list passed instead of a `FrameStats` should raise TypeError from both `evaluate` and `feed`, each message starting with the method's own name.

@@ -18,7 +18,8 @@
 // regions into an engine. Each frame's statistics are wrapped in a FrameStats and passed to feed,
 // which returns the events of that frame as Python objects. The engine keeps state between frames,
 // so frames must be fed in time order, and a mutex in its wrapper guards that state while feed
-// runs without the GIL.
+// runs without the GIL. A rule can also be evaluated on a single frame without an engine: that
+// gives the quantity its threshold applies to, keeps no state and reports no events.
 qzrad::AlarmRule ruleArgument(const py::handle &obj, const char *what) {
     if (py::isinstance<qzrad::AlarmRule>(obj)) return obj.cast<qzrad::AlarmRule>();
     if (py::isinstance<py::str>(obj)) return qzrad::parseRule(obj.cast<std::string>());
@@ -70,6 +71,23 @@
     // string does not reach Python through it.
     default: return "";
     }
+}
+
+// The statistics inside a qzrad.FrameStats argument; `method` names the called method in the
+// message. Returns a reference into the Python object, valid for as long as the caller holds it.
+const qzrad::FrameStats &frameStatsArgument(const py::handle &obj, const char *method) {
+    if (!py::isinstance<PyFrameStats>(obj))
+        throw py::type_error(std::string(method) + " takes a qzrad.FrameStats (or a FrameResult's .stats), not " + pyTypeName(obj));
+    return obj.cast<const PyFrameStats &>().s;
+}
+
+// The quantity on one frame, in `unit`. A missing region or percentile throws
+// std::invalid_argument, which Python sees as ValueError.
+double quantityIn(const qzrad::Quantity &q, const qzrad::FrameStats &s, qzrad::Unit unit) {
+    const double c = qzrad::evaluate(q, s);
+    // A difference (a - b, or a standard deviation) is scaled only: 4 degC apart is 7.2 degF
+    // apart, not 39.2.
+    return q.isDifference() ? qzrad::differenceFromCelsius(c, unit) : qzrad::fromCelsius(c, unit);
 }
 
 py::dict regionsDict(const qzrad::FrameStats &s) {
@@ -140,7 +158,8 @@
 Statistics: value (the bare name), min, max, mean, median, std, pN. At exact
 equality > and < are not met, >= and <= are. `for N`: consecutive frames
 the condition must hold before the alarm starts (and, unless `clear M`,
-fail before it ends). Make one with AlarmRule.parse.)doc")
+fail before it ends). Make one with AlarmRule.parse; evaluate gives its
+quantity on one frame, to show beside the threshold.)doc")
         .def_static(
             "parse",
             [](const std::string &text, const std::string &name, const py::handle &unit) {
@@ -178,6 +197,19 @@
         .def_readonly("start_frames", &qzrad::AlarmRule::startFrames, "Consecutive frames before the alarm starts (int).")
         .def_readonly("end_frames", &qzrad::AlarmRule::endFrames, "Consecutive frames before it ends (int).")
         .def_readonly("unit", &qzrad::AlarmRule::unit, "Unit of the threshold (Unit).")
+        .def(
+            "evaluate",
+            [](const qzrad::AlarmRule &r, const py::handle &stats, const py::handle &unit) {
+                const qzrad::FrameStats &fs = frameStatsArgument(stats, "evaluate");
+                // The default is the rule's unit and not "C", so that the result can be compared
+                // with the threshold as it stands.
+                const qzrad::Unit u = unit.is_none() ? r.unit : unitArgument(unit);
+                return quantityIn(r.quantity, fs, u);
+            },
+            py::arg("frame_stats"), py::arg("unit") = py::none(),
+            "The rule's quantity on one frame, in `unit` (None: the rule's unit); differences and std convert without "
+            "offset (float). For a rate rule this is the statistic itself, not its rate. A region or percentile the "
+            "rule reads must be in the statistics (ValueError otherwise).")
         .def("__repr__", [](const qzrad::AlarmRule &r) { return "<qzrad.AlarmRule " + r.name + ": " + r.text + ">"; });
 
     py::class_<qzrad::AlarmEvent>(m, "AlarmEvent", R"doc(An alarm starting or ending.
@@ -235,11 +267,9 @@
         .def(
             "feed",
             [](PyAlarmEngine &e, const py::handle &stats) {
-                if (!py::isinstance<PyFrameStats>(stats))
-                    throw py::type_error("feed takes a qzrad.FrameStats (or a FrameResult's .stats), not " + pyTypeName(stats));
                 // A reference, not a copy: the caller's argument keeps the object alive during the
                 // call, and no bound property writes to it, so it can be read without the GIL.
-                const qzrad::FrameStats &fs = stats.cast<const PyFrameStats &>().s;
+                const qzrad::FrameStats &fs = frameStatsArgument(stats, "feed");
                 // Declared outside the block so that the events outlive it and can be converted
                 // once the GIL is held again.
                 std::vector<qzrad::AlarmEvent> events;
